When a stored date has a day or month that does not exist, such as day 00, or is cut short, its group gets a key that is no point of the chart. If that key sorts before real ones, every later point of each series is written as 0, so the chart looks empty although the sums are there. Such groups should be left out and every valid day or month should keep its own sum. When no group belongs to a point of the chart, the run should give the existing "没有任何数据,不能图象输出！" refusal and empty the file, instead of drawing zeros.

The fault is in how ChartFileText pairs rows with points. For each series it sets row to 0 and goes through p from 1 to n, comparing points[row].first with the two-digit form of p. It writes the sum and advances row only when the two are equal. This assumes that every key in points equals some p, and the present comment admits the consequence: a key that matches no p holds up the rows behind it.

Such keys can come from the data. The key is a piece of the text date f_rq, two characters of it, and a text column does not guarantee a real day or month. A day of 00 gives the key "00". A date of only seven characters gives a one-character key in a month's chart, and a date that stops after the year gives an empty key in a year's chart. I don't know how often such dates are stored, but one of them is enough to spoil a whole chart.

Take a chart of March 2024 with one series and the points "00" with 5, "03" with 10 and "15" with 7. Under the present lines, row stays at 0 because "00" equals none of "01" to "31". All 31 value lines end in 0, including 3|1|0 and 15|1|0. Under the new lines, the third value line is 3|1|10 and the fifteenth is 15|1|7. The other 29 lines end in 0, and the 5 is not drawn anywhere.

The position of the bad key decides how much is lost, which makes the fault hard to recognise. With the keys "09", "1" and "10", the one-character key sorts between the other two. The present walk writes day 9 correctly, then stops at "1" and writes 0 for day 10 and for everything after it. A key such as "32" sorts behind all the real days and does no harm today, because every valid row has been taken by then. The user would see a chart that ends early and would probably believe it.

I want the pairing to go by key instead of by position. A QHash from key to row index is filled once before the series loop, and each p looks up its own key. A key that is not a point is then never asked for, so it cannot affect another point. The result also no longer depends on the order of the rows. The remaining condition is one row for each key, which the grouping by the point expression gives.

A smaller repair would keep the walk and skip rows whose key is less than the current one. It would handle "00" and "1", but it would still rest on the database and QString ordering odd keys in the same way. For two-digit keys that is safe, while for blanks or other stray characters it may not be. The lookup removes the question at the cost of a small hash, and a chart has at most 31 points.

Another possibility is to exclude the bad dates in the SQL alone. That would leave ChartFileText as fragile as before for anyone who calls it directly, and its declaration in the header makes it callable. It would also need the last valid day written into the statement as a second statement of the same rule. I prefer to have the set of valid keys in one place in C++ and to leave the statement as it is.

That place is a small local helper, pointKeys, which returns "01" up to the last day of the month, or up to "12" when no month is chosen. It takes over the existing computation with daysInMonth, so n has the same value as today. The labels use the same keys, so the labels, the lookup and the check in BuildChartData cannot drift apart. The label text itself does not change.

BuildChartData needs a change too, because of its refusal. It tests rows.rows.isEmpty() now, so a result that holds only a "00" group counts as data and gives a file text full of zeros. Once such groups are known to be undrawable, that answer is wrong. I therefore drop the groups whose key is not in the list first and test points.isEmpty() afterwards. A query without any row still ends in the same refusal, because points is empty then as well.

This is the one difference a caller can notice apart from the corrected values. A run with only undrawable groups now returns the existing refusal text with emptyFile set and no fileText. The chart window already writes an empty file when emptyFile is set, so it needs no change. The refusal for a year without periods is a separate path, and the comment about emptyFile stays with the block it describes.

The order by clause stays. ChartFileText no longer needs it, but it gives points in chart order at no real cost, and removing it would gain nothing. Its comment does need new words, since it explains the order by the walk that goes away. The comment above ChartFileText also has to stop demanding ascending order, and the summary at the top should say that groups outside the chart are left out.

A test of ChartFileText should pass "00", "03" and "15" for a month and expect the sums at days 3 and 15 and 0 elsewhere, then do the same with a one-character key in the middle. Two series would show that each one finds its own sums. A case with only valid keys should give the same bytes as now. For BuildChartData, one stored row with day 00 beside a valid one should draw the valid one, and the day 00 row alone should give the refusal with emptyFile true and an empty fileText.

@@ -2,9 +2,9 @@
  * Turns the daily sums of a year or a month into the text a chart is drawn from, and keeps in the
  * registry which series are chosen. A series is known by its place in the name and column lists,
  * and that index links the stored choice, the statement and the file. BuildChartData copies the
- * year's period tables into one work table, filters it, groups it by day or month and hands the
- * rows to ChartFileText, which fills gaps with 0. When there is nothing to draw, it returns a
- * refusal and no text.
+ * year's period tables into one work table, filters it, groups it by day or month, leaves out the
+ * groups whose key is no point of the chart and hands the rest to ChartFileText, which fills gaps
+ * with 0. When there is nothing to draw, it returns a refusal and no text.
  */
 #include "fun_ChartData.h"
 
@@ -17,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 
 namespace stats {
@@ -51,6 +52,18 @@
 QString chartKey(TChartKind kind)
 {
     return kind == TChartKind::Stock ? QStringLiteral("JCCChart") : QStringLiteral("PayChart");
+}
+
+// The keys of the chart's points in the order they are drawn: "01" to the last day of the chosen
+// month, or "01" to "12" when the chart covers a year. A group of rows with any other key has no
+// place in the chart.
+QStringList pointKeys(const TChartConditions &c)
+{
+    const int n = c.month > 0 ? QDate(c.year, c.month, 1).daysInMonth() : 12;
+    QStringList keys;
+    for (int p = 1; p <= n; ++p)
+        keys.append(QString::number(p).rightJustified(2, QLatin1Char('0')));
+    return keys;
 }
 
 } // namespace
@@ -92,33 +105,35 @@
 }
 
 // Writes the point count, the series count, the labels, the names and then one line per series and
-// point, so two series over a year give 4 + 2 * 12 = 28 lines. The points have to come in
-// ascending order, one for each two-digit key.
+// point, so two series over a year give 4 + 2 * 12 = 28 lines. The points may come in any order,
+// one for each two-digit key; one whose key is not in pointKeys is not written.
 QByteArray ChartFileText(TChartKind kind, const TChartConditions &c, const QList<QPair<QString, QList<double>>> &points)
 {
-    const int n = c.month > 0 ? QDate(c.year, c.month, 1).daysInMonth() : 12;
+    const QStringList keys = pointKeys(c);
+    const int n = keys.size();
     const QString unit = c.month > 0 ? QStringLiteral("日") : QStringLiteral("月");
     QStringList lines = {QString::number(n), QString::number(c.series.size())};
     QString labels;
     for (int p = 1; p <= n; ++p)
-        labels += QString::number(p).rightJustified(2, QLatin1Char('0')) + unit + QLatin1Char('|');
+        labels += keys[p - 1] + unit + QLatin1Char('|');
     lines.append(labels);
     QString names = QString::number(c.series.size()) + QLatin1Char('|');
     for (int s : c.series)
         names += ChartSeriesNames(kind)[s] + QLatin1Char('|');
     lines.append(names);
+    // Each point finds its row by the key and not by its place. With points 00, 03 and 05, p = 3
+    // and 5 take their own rows and every other p writes 0; 00 is never asked for, so it cannot
+    // hold up the rows behind it.
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < points.size(); ++row)
+        rowOf.insert(points[row].first, row);
     for (int s = 0; s < c.series.size(); ++s) {
-        // The walk starts anew for each series and advances only on a match. With points 03 and
-        // 05, p = 1 and 2 write 0, 3 takes the first row, 4 writes 0 and 5 takes the second. A key
-        // that matched no p would hold up the rows behind it.
-        int row = 0;
         for (int p = 1; p <= n; ++p) {
             QString value = QStringLiteral("0");
-            if (row < points.size() && points[row].first == QString::number(p).rightJustified(2, QLatin1Char('0'))) {
+            if (const auto row = rowOf.constFind(keys[p - 1]); row != rowOf.constEnd()) {
                 // s is the place within c.series and not the series index: the sums were selected
                 // in that order, and the file numbers them likewise from 1.
-                value = GeneralNumberText(points[row].second.value(s));
-                ++row;
+                value = GeneralNumberText(points[*row].second.value(s));
             }
             lines.append(QString::number(p) + QLatin1Char('|') + QString::number(s + 1) + QLatin1Char('|') + value);
         }
@@ -209,23 +224,30 @@
         if (c.department.inForce())
             s += sql.PrefixLike(QStringLiteral("yfrhj.f_bmbm"), c.department.text, values);
     }
-    // Ordered by the point key, so the walk over the points meets every row.
+    // Ordered by the point key, so the points come in the order of the chart.
     s += QStringLiteral(" group by ") + point + QStringLiteral(" order by ") + point;
     const TStatRows rows = ReadRows(conn, {s, values});
-    if (rows.rows.isEmpty()) {
+    const QStringList drawn = pointKeys(c);
+    QList<QPair<QString, QList<double>>> points;
+    for (const QVariantList &r : rows.rows) {
+        // f_rq is plain text, so a day 00, a month 13 or a date cut short can come this far. Its
+        // key is no point of the chart, and its sums are left out.
+        const QString key = r[0].toString();
+        if (!drawn.contains(key))
+            continue;
+        QList<double> sums;
+        // Column 0 is the point key, so the sums start at 1.
+        for (int i = 1; i < r.size(); ++i)
+            sums.append(r[i].toDouble());
+        points.append({key, sums});
+    }
+    // Tested after the undrawable groups are gone: a chart of nothing but filled gaps is no chart.
+    if (points.isEmpty()) {
         // Only this refusal sets emptyFile; the one for a year without periods does not.
         result.refusal = QStringLiteral("没有任何数据,不能图象输出！");
         result.emptyFile = true;
         return result;
     }
-    QList<QPair<QString, QList<double>>> points;
-    for (const QVariantList &r : rows.rows) {
-        QList<double> sums;
-        // Column 0 is the point key, so the sums start at 1.
-        for (int i = 1; i < r.size(); ++i)
-            sums.append(r[i].toDouble());
-        points.append({r[0].toString(), sums});
-    }
     result.fileText = ChartFileText(kind, c, points);
     return result;
 }
